The count model's proposal for its coefficients starts out narrower than it should when some coefficients are held: the starting multiplier divides by the square root of all coefficients, although held ones do not move. It should depend only on the coefficients the model draws. A model without held coefficients must start exactly as today.

The same part of the model also writes its rules out by hand: the intercept's conversion to the expected-count scale appears twice, and so does the position of the dispersion among the values. State each rule once, and leave reported values, starting checks and messages unchanged.

The concrete fault is in the last assignment of `addStarts`. It sets `coefficient_tune.multiplier` to 2.4 divided by the square root of `beta.n_elem`, which is the full number of coefficients. The 2.4 over root d rule is meant for a random walk in d dimensions whose proposal has the shape of the target, so d has to be the number of coordinates that actually move. The move that reads this record covers the drawn coefficients alone, and its proposal covariance is taken for those, so a held coefficient adds nothing to d.

The consequence is a proposal that starts too narrow. The posterior is still right, because a Metropolis step with a symmetric proposal keeps its target at any width. The cost is mixing: small steps are accepted often and travel little until tuning widens them. The comment beside `rate_tune` already gives the reason to care about the start, namely that a short burn-in may not tune it, and that argument holds equally for the coefficients.

Take a model with five coefficients of which four are held. Today the multiplier starts at 2.4 / sqrt(5), about 1.07, for a walk in one dimension. With the count of drawn coefficients it starts at 2.4. With four coefficients and two held, the present value is 1.2 and the new one is about 1.70. With four coefficients and none held, both give 1.2.

I can count the moving coefficients in two ways: from `drawn_betas`, or as `beta.n_elem` less `held_betas.n_elem`. The two should agree once the model has been told which coefficients it draws. I prefer the subtraction because of what happens before that: an empty list of held coefficients then means that all of them move, which is exactly today's value. An empty `drawn_betas` would instead give 2.4 for every model, a silent change where I want none.

The subtraction relies on the held positions being a subset of the coefficients, which follows from how the core describes them: the drawn positions lie below the number of coefficients, and the rest are held. If every coefficient is held, the difference is 0, and the existing floor of 1 still keeps the square root away from zero. The multiplier is then 2.4, which should not matter, since there is nothing to move.

One point still has to be checked, which is the order in which a chain marks held coefficients and passes starting values. If the marks come first, as is probably the case, the new width is right from the start. If they come later, the width is today's width and tuning has to correct it, so the change cannot make that order worse.

While I am in this code I also want to settle why such a slip is easy to make here. The widths are bare arithmetic, one version in the constructor and another in `addStarts`, and the reasoning behind them sits in comments in the middle of a function that is mostly about reading a vector. Small functions named for the width they give put the formula and its justification together: `rate_width` for the step that holds the expected counts, with one form before and one after the starting values, and `coefficient_width` for the coefficients' move.

The intercept has a similar problem. `params` subtracts log alpha from `beta[0]` inside its loop, and `postDraw` repeats the same conditional inside an exponential. The ratios are meant to be the exponentials of the reported coefficients, so the two must never drift apart. A single `count_scale` that returns beta with the intercept shifted makes that relation explicit: `params` copies its result, and `postDraw` exponentiates it.

With alpha 0.5 and `beta[0]` 0, the present code reports an intercept of 0 - log 0.5, about 0.693, and a first ratio of 2. The new code performs the same subtraction and the same `std::exp` on it, so both numbers stay. I keep the element-wise `std::exp` rather than the matrix library's function, so that there is no question of a different last digit. `count_scale` leaves an empty beta alone, as the present loops do.

The order of the values is the third rule that is spelled out repeatedly. `params` sizes its result as the coefficients plus one plus the covariance entries and then walks a running index, while `addStarts` computes the same length in another form and uses the number of covariances as the position of alpha. A small `value_layout` gives the position of the dispersion, the position of the first coefficient and the length, and both functions read it. In `params` the index `k` remains only because `write_covariances` needs it.

I considered leaving those two functions alone and fixing only the multiplier. That would be the smallest repair, but the next person to touch the layout or the intercept would still have to find each copy. I also considered making the helpers members of the class, but that would widen its declaration for arithmetic that needs nothing beyond its arguments. The unnamed namespace, which already holds `nan`, is the better place.

The `rate_tune` start must come out identical, so the formula moves as it stands, with the same order of operations, the cap at 1 and the fallback to 1 for a value that is not finite. For 200 units and `beta[0]` 0 it is 2 * sqrt(2 / 200) * 2, which is 0.4 before and after. For an intercept of -800 the exponential overflows and the width is 1 in both. The checks on length and on alpha keep their order and their texts, and the core still receives 1.0 in the dispersion's place.

A test should pin the multiplier for a model with some coefficients held before the starting values arrive, and for the same model with none held, where it must equal 2.4 over the root of all coefficients. It should also check that `postDraw` equals the exponential of the last entries of `params()` for an alpha other than 1, since at alpha 1 the shift is zero and a missing conversion would go unnoticed. A model with at least one random-effect level is worth including, so that the dispersion does not sit at position 0.

@@ -24,6 +24,49 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// Where the count model's values stand in a vector of reported or starting
+// values: the covariances from 0 on, then alpha, then beta.
+struct value_layout {
+  arma::uword dispersion;
+  arma::uword coefficients;  // of beta_0; the others follow it
+  arma::uword length;
+
+  value_layout(const arma::uword& n_covariances, const arma::uword& n_beta)
+      : dispersion(n_covariances),
+        coefficients(n_covariances + 1),
+        length(n_covariances + 1 + n_beta) {}
+};
+
+// beta with the intercept on the scale of the expected count r exp(psi):
+// beta_0 - log alpha. The other coefficients are the same on both scales.
+arma::Col<double> count_scale(const arma::Col<double>& beta, const double& dispersion) {
+  arma::Col<double> out = beta;
+  if (out.n_elem > 0) out[0] -= std::log(dispersion);
+  return out;
+}
+
+// The multiplier of the move that holds the expected counts, before the
+// starting values arrive.
+double rate_width(const int& n_units) {
+  return 2.0 / std::sqrt(static_cast<double>(std::max(n_units, 1)));
+}
+
+// The same at a starting intercept. Along the ridge log alpha has a posterior
+// SD of about sqrt(2 / n) (1 + alpha mu) / (alpha mu), alpha mu = e^beta_0 at
+// the start: the move starts at twice that (at most 1), since a short burn-in
+// may not tune it.
+double rate_width(const int& n_units, const double& intercept) {
+  const double units = static_cast<double>(std::max(n_units, 1));
+  const double width = 2.0 * std::sqrt(2.0 / units) * (1.0 + std::exp(-intercept));
+  return std::isfinite(width) ? std::min(width, 1.0) : 1.0;
+}
+
+// The starting multiplier of a random walk that moves `n_moved` coefficients
+// with a proposal of the shape of their posterior.
+double coefficient_width(const arma::uword& n_moved) {
+  return 2.4 / std::sqrt(static_cast<double>(std::max<arma::uword>(n_moved, 1)));
+}
+
 }  // namespace
 
 NBinomial::NBinomial(const Estimator* owner, const arma::Col<unsigned long long>& missing_rows,
@@ -47,9 +90,8 @@
   // Imputations are direct draws: the record is never tuned.
   impute_tune = tune_obj(1.0, 0, 0, nan, nan, nan, tune_logistic);
   pg_omega.zeros(static_cast<arma::uword>(this->clusters.n_units));
-  rate_tune = tune_obj(2.0 / std::sqrt(static_cast<double>(std::max(this->clusters.n_units, 1))),
-                       0, 0, 0.55, 0.45, 0.5, tune_parameter);
-  // 2.4 / sqrt(coefficients) once the starting values arrive.
+  rate_tune = tune_obj(rate_width(this->clusters.n_units), 0, 0, 0.55, 0.45, 0.5, tune_parameter);
+  // `coefficient_width` of the drawn coefficients once the starting values arrive.
   coefficient_tune = tune_obj(1.7, 0, 0, 0.4, 0.3, 0.35, tune_parameter);
 }
 
@@ -68,31 +110,30 @@
 }
 
 arma::Col<double> NBinomial::params() const {
-  arma::Col<double> out(beta.n_elem + 1 + n_covariance_entries());
+  const value_layout layout(n_covariance_entries(), beta.n_elem);
+  arma::Col<double> out(layout.length);
   arma::uword k = 0;
   write_covariances(out, k);
-  out[k++] = dispersion;
-  // The intercept on the scale of the expected count, r exp(psi).
-  const double shift = std::log(dispersion);
-  for (arma::uword j = 0; j < beta.n_elem; ++j) out[k++] = j == 0 ? beta[0] - shift : beta[j];
+  out[layout.dispersion] = dispersion;
+  const arma::Col<double> reported = count_scale(beta, dispersion);
+  for (arma::uword j = 0; j < reported.n_elem; ++j) out[layout.coefficients + j] = reported[j];
   return out;
 }
 
 arma::Mat<double> NBinomial::postDraw(const arma::Mat<double>&) const {
-  arma::Mat<double> ratios(beta.n_elem, 1);
-  for (arma::uword j = 0; j < beta.n_elem; ++j)
-    ratios[j] = std::exp(j == 0 ? beta[0] - std::log(dispersion) : beta[j]);
+  // The coefficients as `params` reports them, then their exponentials.
+  arma::Mat<double> ratios = count_scale(beta, dispersion);
+  for (double& ratio : ratios) ratio = std::exp(ratio);
   return ratios;
 }
 
 void NBinomial::addStarts(const arma::Col<double>& starts) {
-  const std::size_t covariances = n_covariance_entries();
-  const std::size_t length = covariances + 1 + beta.n_elem;
-  if (starts.n_elem != length) {
+  const value_layout layout(n_covariance_entries(), beta.n_elem);
+  if (starts.n_elem != layout.length) {
     throw error_debug("Starting values have " + std::to_string(starts.n_elem) +
-                      " elements; the count model reads " + std::to_string(length) + ".");
+                      " elements; the count model reads " + std::to_string(layout.length) + ".");
   }
-  const double alpha = starts[covariances];
+  const double alpha = starts[layout.dispersion];
   // A fixed dispersion of 0 or below would make every draw's shape infinite.
   if (!std::isfinite(alpha) || alpha <= 0) {
     throw error(
@@ -100,16 +141,12 @@
         "       Fix it to a positive value (e.g., 0.1) or let it be estimated.");
   }
   arma::Col<double> core = starts;
-  core[covariances] = 1.0;
+  core[layout.dispersion] = 1.0;
   RegressionCore::addStarts(core);
   dispersion = alpha;
-  // Along the ridge log alpha has a posterior SD of about sqrt(2 / n)
-  // (1 + alpha mu) / (alpha mu), alpha mu = e^beta_0 at the start: the move
-  // starts at twice that (at most 1), since a short burn-in may not tune it.
-  const double units = static_cast<double>(std::max(clusters.n_units, 1));
-  const double start = 2.0 * std::sqrt(2.0 / units) * (1.0 + std::exp(-beta[0]));
-  rate_tune.multiplier = std::isfinite(start) ? std::min(start, 1.0) : 1.0;
-  coefficient_tune.multiplier = 2.4 / std::sqrt(static_cast<double>(std::max<arma::uword>(beta.n_elem, 1)));
+  rate_tune.multiplier = rate_width(clusters.n_units, beta[0]);
+  // Held coefficients take no part in the move, so they do not narrow it.
+  coefficient_tune.multiplier = coefficient_width(beta.n_elem - held_betas.n_elem);
 }
 
 void NBinomial::addLL(estimator::likelihood* list, const estimator::likelihood_type& type) {
